The services tests check that screens are given a picture store, but not which one, and no case here requires that showing a picture again avoids a second download. Pin both, including that clearing the store makes the picture load again, so repeated posters stay cheap.

The check on the screens' dependencies asks whether each named member is set, and then compares the engine with the one Services owns. The pictures member gets only the set check, so a second ImageStore handed to the screens would pass. That matters for speed and correctness alike: a screen would clear one store while pictures are loaded and kept by another.

Loading pictures is the path that repeats most, since a list probably asks for the same address each time it is shown again. ImageStore declares that it keeps decoded pictures in memory and encoded answers on disk. The store is already built for this, so what is worth doing here is to hold the wired-up instance to it. I count requests at the loopback server instead of measuring time, because a count does not depend on the machine. The count cannot tell memory from disk, so the case claims only that no second request goes out.

One trap is that a permanently failed load is not asked for again either. A broken picture would therefore also give a count of 1 after two loads. For that reason the case first asserts that cached() gives a non-null picture for the address. I pass no shown size, so the result does not depend on scaling.

With one 40 by 30 picture, two calls to image() must leave requestCount() at 1. After clear(), cached() must be null, and a third call must bring the count to 2. This last step shows that the server does count picture loads and that an emptied store really fetches again. For the wiring, if deps.pictures pointed at some other store, the present checks would accept it because the pointer is not null, while the comparison with services.images() fails. ImageStore derives from PictureCache, so I expect the two pointers to compare directly; the declared type of the pictures member is probably PictureCache.

@@ -77,6 +77,8 @@
         EXPECT_TRUE(isSet) << name;
     // PlayerEngine::of gets the engine back out of the deps, and it must be the one Services owns.
     EXPECT_EQ(PlayerEngine::of(deps), services.engine());
+    // The pictures a screen clears are those of the one store that loads them.
+    EXPECT_EQ(deps.pictures, services.images());
     EXPECT_EQ(deps.portalAddress, places().portalAddress);
 }
 
@@ -97,4 +99,22 @@
         EXPECT_EQ(request.header("user-agent"), "Agent/2") << qPrintable(request.path);
 }
 
+// A picture shown again costs no second request until the store is cleared.
+TEST_F(ServicesTest, ARepeatedPictureIsRequestedOnceUntilCleared)
+{
+    LoopbackServer server;
+    server.serve(QStringLiteral("/logo.png"), picture({ 40, 30 }));
+    const QString address = server.url(QStringLiteral("/logo.png"));
+    ImageStore *images = services.images();
+    runTask(images->image(address));
+    // A load that failed for good is not repeated either, so the picture itself must be there.
+    ASSERT_FALSE(images->cached(address).isNull());
+    runTask(images->image(address));
+    EXPECT_EQ(server.requestCount(), 1);
+    images->clear();
+    EXPECT_TRUE(images->cached(address).isNull());
+    runTask(images->image(address));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 } // namespace
